The watchdog tests never fill the table, so nothing pins down what happens when a watch arrives with all places taken. Cover that limit: the late watch is dropped, existing entries stay, and a freed place can be used again, without waiting out another thread budget.

XThreadGuard::Watch returns nothing, and its contract says that a watch is dropped silently when all 256 places are taken. A caller therefore gets no sign of the limit, which makes it worth a test through the public interface. The opening comment describes a program where all cases are set up together and the whole budget is waited out once, and filling the table does not fit that arrangement. Sharing the table with the expiry cases would disturb their entry counts.

I therefore give the limit its own test. It needs no expiry, because WatchedCount and the result of Unwatch already tell what the table holds. One running thread is enough: the table's contract refuses an entry only when it is full or the key is 0, so the same key and handle can be registered repeatedly. For the late watch I use the thread's second handle, own. Unwatch matches both key and handle, so this entry can be told apart from those that fill the table. Comparing counts alone would not notice a late entry that replaced an older one.

With ThreadWatchTable::kCapacity at 256, the 256 registrations should give a count of 256. The late one should leave it at 256, and Unwatch with own should return false. After one Unwatch with handle returns true, watching own again should succeed, so its Unwatch returns true. The remaining 255 entries must then each be removable, and the count ends at 0. Today no check covers this sequence.

A sweep may fall in the middle of the test, but that is harmless: it only takes time off a 10000 ms budget, and these calls finish long before that. The thread must end before its Heartbeat leaves scope, so the test sets stop and waits on own before closing both handles. The test calls Start itself so that it also works when run alone, and a second Start changes nothing. The opening comment has to limit its claim to the cases that depend on the budget.

@@ -1,5 +1,6 @@
-// The watchdog with real threads. One program, one process-wide watchdog: every case is set up at
-// once and the whole budget is waited out a single time.
+// The watchdog with real threads. One program, one process-wide watchdog: the cases that depend on
+// the budget are set up at once and the whole budget is waited out a single time. The full table
+// needs no waiting and has a test of its own.
 #include "embedding/win/x_thread_guard.h"
 
 #include <gtest/gtest.h>
@@ -193,4 +194,29 @@
   ::CloseHandle(spared.own);
 }
 
+TEST(XThreadGuardTest, AWatchOnAFullTableIsDroppedAndAFreedPlaceIsUsedAgain) {
+  XThreadGuard::Start();
+  Heartbeat heartbeat;
+  const TestThread thread = StartThread(&Beat, &heartbeat);
+  Owner owner(Owner::OnExit::kNothing, Clock::now());
+  constexpr int kCapacity = ThreadWatchTable::kCapacity;
+  for (int i = 0; i < kCapacity; ++i) XThreadGuard::Watch(thread.id, thread.handle, &owner);
+  EXPECT_EQ(XThreadGuard::WatchedCount(), kCapacity);
+
+  // The thread's other handle tells the late entry from those that fill the table.
+  XThreadGuard::Watch(thread.id, thread.own, &owner);
+  EXPECT_EQ(XThreadGuard::WatchedCount(), kCapacity);
+  EXPECT_FALSE(XThreadGuard::Unwatch(thread.id, thread.own)) << "dropped, not swapped in";
+  EXPECT_TRUE(XThreadGuard::Unwatch(thread.id, thread.handle));
+  XThreadGuard::Watch(thread.id, thread.own, &owner);
+  EXPECT_TRUE(XThreadGuard::Unwatch(thread.id, thread.own)) << "the freed place is used again";
+  for (int i = 1; i < kCapacity; ++i) EXPECT_TRUE(XThreadGuard::Unwatch(thread.id, thread.handle));
+  EXPECT_EQ(XThreadGuard::WatchedCount(), 0);
+
+  heartbeat.stop = true;
+  EXPECT_EQ(::WaitForSingleObject(thread.own, 2000), WAIT_OBJECT_0);
+  ::CloseHandle(thread.handle);
+  ::CloseHandle(thread.own);
+}
+
 }  // namespace
